When a directory exists but cannot be listed, because read permission is missing, file descriptors have run out or the listing breaks off with an error, the DOS name resolver acts as if the directory held no spelling of the name. It then returns the name as given, so an existing lower-case file is missed, and a caller that creates files may make a second one beside it. In those cases, a file or directory whose name on disk is entirely lower case or entirely upper case should still be found. Names in missing directories must resolve as they do today.

match_part first asks lstat, through exists, whether the exact spelling is there. Only if that fails does it open the directory and compare entries with strcasecmp. Both steps of that search can fail, and neither failure is handled as one. When opendir returns null, the function returns part at once, whatever errno says. When readdir returns null, the while loop ends and found still holds part, whether the listing reached its end or an error cut it short.

So "I could not look" and "there is nothing to find" give the same answer. That answer is right for a missing directory, because a new file should get the spelling the system gives it. It is wrong for a directory that exists but cannot be read, because a file may well be there under another spelling. The caller then opens a path that does not exist, or creates a second file that differs from the first only in case. The message log, the user log and the menus all resolve their names this way, so a temporary shortage of descriptors could hide a data file that is plainly on disk.

I considered throwing an exception when the listing fails. However, dos_resolve returns a plain string that callers pass straight to open or to a File constructor, and those callers probably do not expect an exception from it. A message on stderr is no better, since it may land in the middle of a session and the wrong path would still be returned. What helps is that listing and looking up are different operations. lstat needs only search permission on the directory and no file descriptor, so it can often still answer when opendir cannot.

I therefore add a fallback that asks lstat for two spellings of the part, all lower case and then all upper case. These are the likely ones, because data files name things in upper case and files copied to this disk tend to be entirely in one case or the other. A mixed-case entry such as Menu0001.ctl cannot be guessed this way, and for it the given spelling is returned as now. Trying every combination of case would need a number of lstat calls that doubles with each letter, which is not worth it. The fallback builds paths exactly as the existing exact check does, so I move that joining into a small helper that both use.

Take dir as "/bbs/up" with mode 0311, so it can be searched but not read, holding only "menu0001.ctl", and part as "MENU0001.CTL". Under the present lines, lstat on the exact name fails, opendir fails with EACCES and "MENU0001.CTL" comes back, which names no file. With the fallback, the lower-case lstat succeeds and "menu0001.ctl" comes back. Now take dir as "/bbs/new", which does not exist. opendir fails with ENOENT, and the result is part both before and after.

ENOENT and ENOTDIR get their own check after opendir for that reason: no spelling of the part can exist below a missing directory or a plain file, so two more lstat calls would be wasted. For readdir, null is ambiguous unless errno is set to zero before each call, so I clear it each time round the loop and save it before closedir can overwrite it. If a match turns up before any error, it is taken just as it is today, and a listing that ends normally without a match still yields part.

When both "up" and "UP" exist and the part is "Up", a readable directory gives whichever entry readdir returns first. The fallback has no such order, so it settles on lower case. An exact hit still wins before either route is reached. The comment at the top of the source says how each part is looked up, so it should also mention what happens when a directory cannot be listed.

A test should create a directory with a lower-case file, remove its read permission, and expect the upper-case name to resolve to the file on disk. It should also check that an absent name keeps its spelling there, and that a part below a missing directory is unchanged. Root ignores permission bits, so the test has to be skipped for root or lower the descriptor limit instead. A failing readdir is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * A name is normalised to forward slashes, split into a root and a list of parts, then rebuilt
  * from the root one part at a time. Each part is looked up in the directory built so far, so the
- * spelling found on disk for one part decides where the next is searched. The overload without an
+ * spelling found on disk for one part decides where the next is searched. A directory that exists
+ * but can't be listed is asked for the lower and upper case spellings instead. The overload without an
  * environment runs the same code with an empty one.
  */
 #include "platform/dos_path.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace marlin {
@@ -24,26 +26,57 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+std::string join_part(const std::string& dir, const std::string& part) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+  return path;
+}
+
+// Stands in for the search when `dir` can't be listed: `part` in lower case, else in upper case,
+// else as given. lstat needs no read permission on `dir` and no file descriptor, so it can still
+// answer where opendir fails.
+std::string match_unlisted(const std::string& dir, const std::string& part) {
+  std::string lower = part;
+  std::string upper = part;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (exists(join_part(dir, lower))) return lower;
+  if (exists(join_part(dir, upper))) return upper;
+  return part;
+}
+
 // The entry of `dir` that matches `part` without regard to case, or `part`.
 std::string match_part(const std::string& dir, const std::string& part) {
-  std::string exact = dir;
-  if (!exact.empty() && exact.back() != '/') exact += '/';
-  exact += part;
+  const std::string exact = join_part(dir, part);
   // An exact hit wins before the directory is read, so with both "Up" and "UP" on disk each can
   // still be reached. Otherwise the first match readdir returns is taken, in whatever order the
   // file system gives.
   if (exists(exact)) return part;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return part;
+  if (!d) {
+    // Nothing can exist below a missing directory or a plain file. Any other error says only that
+    // the directory couldn't be read.
+    if (errno == ENOENT || errno == ENOTDIR) return part;
+    return match_unlisted(dir, part);
+  }
   std::string found = part;
-  while (dirent* e = ::readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; errno alone tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     if (::strcasecmp(e->d_name, part.c_str()) == 0) {
       found = e->d_name;
       break;
     }
   }
   ::closedir(d);
-  return found;
+  return read_error != 0 ? match_unlisted(dir, part) : found;
 }
 
 }  // namespace
